When a port does not open because another program holds it, or because it is not there, the hint tells the user to close that program or to plug the adapter in. It does not say how to find out which program it is, or which ports the system has at the moment. A user who sees no such program is stuck. Please make both hints, in English and in Russian, end with a way to check this using the tools of the platform the program is built for. The advice they give today should stay in place.

HintFor maps a PortOpenProblem to a PortOpenHint with an English and a Russian text. For HeldByAnother it names a few likely programs and says to close the one that has the port. For NotPresent it says that the adapter may be unplugged or the name wrong, and sends the user back to the list. Both texts assume that the user can identify the cause. Neither says how to look for it when the guess does not help.

The cause is that the texts are the same on every platform, while the means of checking are not. On Linux, fuser names the processes that have a device node open, and a listing of /dev shows which adapter nodes exist. On Windows, the places to look are Task Manager and Device Manager. The opening comment says that the known error codes are chosen at compile time, with Windows error codes on one side and POSIX errno values on the other. The platform's checking advice can follow the same split.

I put the platform texts into constants in an unnamed namespace just above HintFor, under one #ifdef _WIN32. The alternative is to place the conditional inside each return statement, between the string literals. That would need four conditionals in the middle of two braced initialisers, with commas that are easy to misplace. With the constants, the switch stays readable and the English and Russian versions of each platform's text sit next to each other. A new PortOpenProblem value is not needed either, because the causes are already told apart correctly and only the advice is thin.

The constants are std::string rather than character arrays, so that the existing adjacent literals can be followed by a plain +. The compiler joins adjacent literals first, so the whole sentence is one operand and the constant is the other. The string type already comes in through port_open_hint.h, which includes the string header. These objects are initialised before main starts, which is early enough for a function that answers a failed port open in a running program.

Take HintFor(PortOpenProblem::HeldByAnother) on Linux. Today the English text ends with "Close it, then choose the port again." and nothing follows. With the new constants the same sentence is followed by a line that introduces the check and then by an indented line with sudo fuser -v /dev/ttyUSB0. On Windows the same call ends with a sentence that points to Task Manager, since the program may be running without a window. For NotPresent, the sentence about the list stays, and after it comes either a listing command for ttyUSB and ttyACM nodes or a pointer to the Ports section of Device Manager.

Some details of the wording matter. HintFor receives only the problem and not the port's name, so the fuser command uses ttyUSB0 as an example, and the text says to put the user's own port there. The command needs sudo because the holder may belong to another user, or to the system. The listing goes through grep instead of shell patterns, because ls complains about a pattern that matches nothing, and that is exactly the situation when no adapter is plugged in. I also leave the ampersand out of the Device Manager section name, because some window controls treat it as a shortcut marker.

The uploader window takes only the english field, and the main page takes the whole hint, so both get the longer text without any change on their side. The hints become one or two lines longer, so it still has to be checked that both places have room for them. The opening comment speaks only of error codes as chosen at compile time, so it has to mention the texts as well.

A test should pin down that, for HeldByAnother and NotPresent, both fields still contain today's advice and then the platform's check. On a POSIX build that means looking for fuser in the first hint and ttyACM in the second, in English and in Russian. On Windows it means looking for Task Manager and Device Manager in the English field. ClassifyPortOpenFailure keeps its results, so the Windows test that expects HeldByAnother is not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed port open into advice for the user in two steps. ClassifyPortOpenFailure maps the
  * platform's error number to a PortOpenProblem, and HintFor maps that problem to an English and a
- * Russian text. Which error codes are known is chosen at compile time: Windows error codes or
- * POSIX errno values.
+ * Russian text. Both depend on the platform, chosen at compile time: the known codes are Windows
+ * error codes or POSIX errno values, and the texts for a held or a missing port end with a way to
+ * check it with that platform's own tools.
  */
 #include "port_open_hint.h"
 
@@ -36,6 +37,35 @@
     return PortOpenProblem::Other;
 }
 
+namespace {
+
+// How the user can look into a held or a missing port with the tools of this platform. Each text
+// starts with a line break, as HintFor puts it after its own advice.
+#ifdef _WIN32
+const std::string kFindHolderEnglish =
+    "\nIf you see no such program, look for it in Task Manager: it may be running without a window.";
+const std::string kFindHolderRussian =
+    "\nЕсли такой программы не видно, поищите её в диспетчере задач: она может работать без окна.";
+const std::string kListPortsEnglish =
+    "\nDevice Manager shows the ports this computer has now, in its Ports section.";
+const std::string kListPortsRussian =
+    "\nПорты, которые сейчас есть у компьютера, видны в диспетчере устройств, в разделе портов.";
+#else
+// HintFor is not told the port's name, so ttyUSB0 stands as an example.
+const std::string kFindHolderEnglish =
+    "\nTo see which program it is, put your port in place of ttyUSB0 and run:\n"
+    "    sudo fuser -v /dev/ttyUSB0";
+const std::string kFindHolderRussian =
+    "\nЧтобы узнать, какая это программа, подставьте свой порт вместо ttyUSB0 и выполните:\n"
+    "    sudo fuser -v /dev/ttyUSB0";
+const std::string kListPortsEnglish = "\nTo see which USB adapters have a port now, run:\n"
+                                      "    ls /dev | grep -e ttyUSB -e ttyACM";
+const std::string kListPortsRussian = "\nЧтобы узнать, у каких USB-адаптеров сейчас есть порт, выполните:\n"
+                                      "    ls /dev | grep -e ttyUSB -e ttyACM";
+#endif
+
+} // namespace
+
 // Other, and any value outside the enum, skip the returns in the switch and get the general text
 // below.
 PortOpenHint HintFor(PortOpenProblem problem) {
@@ -52,15 +82,17 @@
     // Windows access and sharing errors, and POSIX EBUSY or EWOULDBLOCK, all land here.
     case PortOpenProblem::HeldByAnother:
         return {"Another program is using this port (a terminal program, a second copy of this program, "
-                "ModemManager). Close it, then choose the port again.",
+                "ModemManager). Close it, then choose the port again." + kFindHolderEnglish,
                 "Порт занят другой программой (терминал, вторая копия этой программы, ModemManager). "
-                "Закройте её и выберите порт ещё раз."};
+                "Закройте её и выберите порт ещё раз." + kFindHolderRussian};
     case PortOpenProblem::NotPresent:
         return {
             "This port is not there: the adapter may have been unplugged, or the name is wrong. Plug the "
-            "adapter in, then choose its port again from the list (it is read again each time it opens).",
+            "adapter in, then choose its port again from the list (it is read again each time it opens)." +
+                kListPortsEnglish,
             "Этого порта нет: адаптер, возможно, отключён, или имя неверно. Подключите адаптер и выберите "
-            "его порт ещё раз из списка (список перечитывается при каждом открытии)."};
+            "его порт ещё раз из списка (список перечитывается при каждом открытии)." +
+                kListPortsRussian};
     case PortOpenProblem::Other:
         break;
     }
